When the microphone is unplugged or fails while the recogniser is listening, nothing tells the program. The recogniser goes on waiting on a dead device, and words being spoken at that moment may never get a result. Losing the device should end any speech in progress with its usual closing messages and result, then report the engine as inactive, so the program knows that recognition has ended.

The loop in Listen has only one way out, which is m_isStopping. When SDL_DequeueAudio returns 0, the loop takes that to mean that no audio has arrived yet, so it sleeps for 10 milliseconds and tries again. That is right for a working microphone, but a lost device gives the same 0. The loop never asks SDL which case it is in, so it polls until the module is released. If SDL keeps feeding silence after the loss, the loop decodes that silence instead, and the window still hears nothing about the device.

SDL already knows the answer: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an open device that has been disconnected. I ask for it only when the queue is empty, so audio captured before the loss is decoded first. If SDL supplies silence, the queue should still run empty regularly, because each read takes up to a tenth of a second of sound and decoding probably runs faster than real time. A last block that lands between the dequeue and the status check could be missed, which I accept at the moment a device disappears.

Breaking straight out of the loop would be simpler, but it would drop an utterance in progress: the window would have been sent kSpeechAudioInputBegin and kSpeechRecognitionBegin with no end to match. The loop already has a branch for speech that has just stopped, which decodes the collected utterance again as a whole and then probably posts the result. So I let a lost device count as not being in speech and let that pass of the loop run to its end. With isInSpeech true the existing branch closes the utterance, and with isInSpeech false nothing extra is sent. The loop condition then ends the listening, and the usual cleanup follows. After it I post kSpeechEngineInactive, the event the interface already has for this state, so the program needs no new message.

Suppose the speaker is mid-sentence, isInSpeech is true, utterance holds 24000 samples, and the device disappears with an empty queue. Today bytes is 0, the loop sleeps and continues, and those 24000 samples, decoded only live, wait for the decoding as a whole. With the change isDeviceLost becomes true and isNowInSpeech false, so the samples are decoded and the inactive event comes after that. If a working microphone merely has nothing queued, bytes is also 0, but the status is not SDL_AUDIO_STOPPED, so the loop sleeps for 10 milliseconds as it does now.

A stop request must stay silent: leaving through m_isStopping alone keeps isDeviceLost false, so no inactive event is sent. A test would need a capture device that can fail on demand. It should pin down that a loss during speech gives the end events and a final result before kSpeechEngineInactive, that a loss between utterances gives only kSpeechEngineInactive, and that an ordinary release gives neither. The comment above Listen also has to mention the lost device, since it names the end of speech as what ends an utterance.

@@ -152,7 +152,8 @@
 
     // The default capture device at the decoder's rate, 16-bit mono (SDL converts from what the
     // device gives). The decoder's voice detection cuts the stream into utterances: one starts
-    // when it hears speech and ends when the speech stops.
+    // when it hears speech and ends when the speech stops or the device is lost. A lost device
+    // also ends the listening, and the engine is reported inactive.
     void Listen()
     {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -182,20 +183,28 @@
         const size_t preRoll = kDecoderRate / 2;
         std::vector<int16_t> utterance;
         std::vector<int16_t> samples(kDecoderRate / 10);
-        while (!m_isStopping) {
+        bool isDeviceLost = false;
+        while (!m_isStopping && !isDeviceLost) {
             const uint32_t bytes =
                 SDL_DequeueAudio(device, samples.data(), static_cast<uint32_t>(samples.size() * 2));
             if (bytes == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            utterance.insert(utterance.end(), samples.begin(), samples.begin() + bytes / 2);
-            ps_process_raw(m_decoder, samples.data(), bytes / 2, FALSE, FALSE);
-            const bool isNowInSpeech = ps_get_in_speech(m_decoder) != 0;
+                // SDL stops a device that fails or is unplugged; until then an empty queue only
+                // means that the next samples have not arrived.
+                isDeviceLost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+                if (!isDeviceLost) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
+            } else {
+                utterance.insert(utterance.end(), samples.begin(), samples.begin() + bytes / 2);
+                ps_process_raw(m_decoder, samples.data(), bytes / 2, FALSE, FALSE);
+            }
+            const bool isNowInSpeech = !isDeviceLost && ps_get_in_speech(m_decoder) != 0;
             if (isNowInSpeech && !isInSpeech) {
                 Post(charaai::kSpeechAudioInputBegin);
                 Post(charaai::kSpeechRecognitionBegin);
             } else if (!isNowInSpeech && isInSpeech) {
+                // The speech stopped, or the device was lost in the middle of it.
                 ps_end_utt(m_decoder);
                 ps_start_utt(m_decoder);
                 ps_process_raw(m_decoder, utterance.data(), utterance.size(), FALSE, TRUE);
@@ -214,6 +223,7 @@
         ps_end_utt(m_decoder);
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (isDeviceLost) Post(charaai::kSpeechEngineInactive);
         // SDL keeps per-thread data (its error text) that only its own threads free at their end.
         SDL_TLSCleanup();
     }
